The stand-in tests should hold when several programs run at once, which is how the task manager meets them. Today the quit test and the key test each start a single program, and only one of the two hidden SDL programs is ever raised again. The check that a quit program gives up its channel cannot fail, because it asks about the wrong channel once the process is gone. I want tests showing that a program that ends takes its channel and windows with it, that its neighbours carry on, and that the phone is in front again when the application covering it ends.

I start with the check that closes windowedStandInsAreApplications. After endsCleanly() it waits for standIn.channel() to be unregistered. channel() builds the name from pid(), and pid() returns process.processId(). Qt documents that QProcess::processId() gives 0 when no program is running. So at the moment the check runs, it no longer asks about the program that has just ended.

Take a stand-in whose process id is 4321. While it runs, channel() is "EZX/Application/4321", and the earlier wait for registration tests the right name. Once waitForFinished() has returned, pid() is 0 and channel() is "EZX/Application/0". No application listens there, so the condition is true at once, whatever has become of channel 4321. The check passes without testing anything.

The remedy belongs in StandIn and not in that one test. If I only saved the channel in a local variable before the quit, the next test to ask an ended stand-in for its channel or windows would fall into the same trap. So the constructor stores the process id as soon as waitForStarted() has succeeded, and pid() returns the stored value. For the example, channel() stays "EZX/Application/4321" after the end, and the wait really depends on the bus name going away.

For a running process the stored id equals what processId() gives, so the other users of pid() see no difference while their program lives. The destructor decides by process.state() and does not use the id, so cleaning up does not depend on this.

With a lasting id I can express what the end of a program should mean to the task manager and the user: its channel is no longer registered, and xdotool finds no window with its process id. I put both into one waiting predicate, leavesNothing(). It has to wait, because isRegistered() answers from a local mirror of the bus names, and that mirror can lag slightly behind the death of the process. It uses patienceMs(), which is also the limit of the QTRY_VERIFY that it replaces.

The opposite predicate, present(), holds when the process runs, its channel is registered and a window of its own is showing. The process state alone would be a weak test of a neighbour, since QProcess only notices a death when it handles events. The window search asks the X server directly, so a neighbour that has vanished is found out even if its QProcess still says Running.

The quit test starts one program, so it cannot notice a quit request that reaches too many. The channel carries the process id precisely so that a message goes to one application. I therefore want a test that starts several programs, waits until all are present, and asks them to quit one at a time. After each quit the ended one must leave nothing, and the rest must still be present.

I run that test with the four windowed programs and also with two copies of sdlgame. The copies matter because their command lines are the same, so only the process id tells them apart. Both sets run in two orders, first started first and last started first. With phone, viewer, flowplayer and sdlgame in starting order, phone goes first and three programs must remain, then two, then one. The last round leaves an empty list, for which std::all_of is true, so it needs no special case.

One objection is that "still present" is only a snapshot, and a neighbour might fall just after it. The loop covers most of that, since the next round asks the next program to quit and checks the remaining ones again. I prefer this to a fixed sleep, which would slow every run and still prove nothing final.

leaveOnKeys has the same limitation: the key is pressed while only one stand-in from that test runs. I start a second program first and require it to be present afterwards. For the viewer and sdlgame rows it is flowplayer, and for the flowplayer rows it is viewer. Both of these leave on F2 and F5 themselves, so a key that reached the wrong window would end the neighbour and be noticed. I leave sdlgame out of the neighbour role, because a game may hold the keyboard, and that would still have to be checked.

phoneComesToTheFront sends the phone a message while the player covers it, and then only asks whether the player still runs. I make that check ask for presence, so the player must also keep its channel and its mapped window. Beside it I add the more ordinary case, in which the application in front ends and the phone underneath is what the user sees. It runs for a quit request, the red key and Exit, and uses the same frontProcessOver() comparison as the existing test.

In sdlProgramsHideAndComeBack the comment says that each program comes back when it is raised, but only first is raised. I add the raise of second and require that first is still there. A phone now runs beside them as well. The "hide()" message goes to the channel for programs built on SDL, so the phone's window must stay on the screen while both games are hidden.

The order within windowedStandInsAreApplications also deserves care. The channel check stands after SKIP_WHERE_COMMAND_LINES_ARE_THE_EMULATORS(), so under emulation it is skipped, although it has nothing to do with command lines. I place the new wait before that macro, so it runs there too, and the command line comparison remains the last check, behind the skip.

The stand-ins live in a std::vector of std::unique_ptr, because a StandIn owns a QProcess and can be neither copied nor moved. The tree is declared before them in each test, so it outlives them, and a failed check still kills whatever runs. For the wait until a whole group has come up I use twice patienceMs(), which is 10000 ms natively and 100000 ms under emulation, where several slow starts happen together.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // The stand-ins run as children of the test on this virtual X server, each started by its
 // handset path as the simulated handset starts it; the test looks at them as the user and the
@@ -84,6 +87,7 @@
         process.start(path, args);
         if (!process.waitForStarted())
             qFatal("cannot start %s", qPrintable(path));
+        startedPid = process.processId();
     }
     ~StandIn()
     {
@@ -93,7 +97,9 @@
         }
     }
 
-    qint64 pid() const { return process.processId(); }
+    // The process id it was started with; it stays the same after the program has ended, when
+    // QProcess gives 0, so that what the program leaves behind can still be looked for.
+    qint64 pid() const { return startedPid; }
     QCString channel() const { return Channel::application(pid()); }
     bool running() const { return process.state() == QProcess::Running; }
     // Waits for the end: true when the program ended by itself with status 0.
@@ -101,6 +107,20 @@
     {
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+    // Whether the task manager and the user both find it: it runs, listens on its application
+    // channel and has a window on the screen.
+    bool present() const
+    {
+        return running() && QCopChannel::isRegistered(channel()) && !visibleWindows().isEmpty();
+    }
+    // Waits, once it has ended, until neither of them finds anything of it: no channel and no
+    // window.
+    bool leavesNothing() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !QCopChannel::isRegistered(channel()) && windows().isEmpty(); },
+            patienceMs());
     }
     // The arguments of its command line, as the kernel shows them.
     QStringList commandLine() const
@@ -143,7 +163,31 @@
 
     const QString path;
     QProcess process;
+
+private:
+    qint64 startedPid = 0;
 };
+
+using StandIns = std::vector<std::unique_ptr<StandIn>>;
+
+// Starts the programs beside one another, the viewer with a document to show.
+StandIns startTogether(const FixtureTree &tree, const QStringList &programs)
+{
+    StandIns started;
+    for (const QString &program : programs) {
+        const QStringList args = program == QLatin1String("viewer")
+                                     ? QStringList{"/mmc/mmca1/notes.txt"}
+                                     : QStringList();
+        started.push_back(std::make_unique<StandIn>(tree, program, args));
+    }
+    return started;
+}
+
+bool allPresent(const StandIns &standIns)
+{
+    return std::all_of(standIns.begin(), standIns.end(),
+                       [](const std::unique_ptr<StandIn> &standIn) { return standIn->present(); });
+}
 
 QImage firstShot(const QString &folder)
 {
@@ -200,9 +244,42 @@
 
         QVERIFY(Channel::sendQuickQuit(standIn.pid()));
         QVERIFY(standIn.endsCleanly());
+        QVERIFY(standIn.leavesNothing());
         SKIP_WHERE_COMMAND_LINES_ARE_THE_EMULATORS();
         QCOMPARE(commandLine, QStringList{standIn.path} + args);
-        QTRY_VERIFY(!QCopChannel::isRegistered(standIn.channel()));
+    }
+
+    void applicationsEndOneAtATime_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<bool>("lastFirst");
+        const QStringList different{"phone", "viewer", "flowplayer", "sdlgame"};
+        // Copies of one program have the same command line: only the process id tells them apart.
+        const QStringList copies{"sdlgame", "sdlgame"};
+        QTest::newRow("different programs, first started first") << different << false;
+        QTest::newRow("different programs, last started first") << different << true;
+        QTest::newRow("copies of one program, first started first") << copies << false;
+        QTest::newRow("copies of one program, last started first") << copies << true;
+    }
+    // A request to quit ends the one application it is sent to; the others keep their channels
+    // and their windows until their own turn comes.
+    void applicationsEndOneAtATime()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(bool, lastFirst);
+        FixtureTree tree(aNote);
+        StandIns standIns = startTogether(tree, programs);
+        QTRY_VERIFY_WITH_TIMEOUT(allPresent(standIns), 2 * patienceMs());
+
+        while (!standIns.empty()) {
+            const auto next = lastFirst ? standIns.end() - 1 : standIns.begin();
+            const std::unique_ptr<StandIn> ending = std::move(*next);
+            standIns.erase(next);
+            QVERIFY(Channel::sendQuickQuit(ending->pid()));
+            QVERIFY(ending->endsCleanly());
+            QVERIFY(ending->leavesNothing());
+            QTRY_VERIFY(allPresent(standIns));
+        }
     }
 
     void leaveOnKeys_data()
@@ -225,9 +302,18 @@
         QFETCH(QString, program);
         QFETCH(QString, key);
         FixtureTree tree(aNote);
+        // Beside it runs another program that leaves on the same keys: a key is only for the
+        // window that has the focus.
+        StandIn other(tree, program == QLatin1String("flowplayer") ? "viewer" : "flowplayer",
+                      {"/mmc/mmca1/notes.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(other.present(), 10000);
         StandIn standIn(tree, program, {"/mmc/mmca1/notes.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.present(), 10000);
+
         QVERIFY(standIn.press({key}));
         QVERIFY(standIn.endsCleanly());
+        QVERIFY(standIn.leavesNothing());
+        QTRY_VERIFY(other.present());
     }
 
     void phoneComesToTheFront_data()
@@ -254,7 +340,35 @@
 
         QVERIFY(QCopChannel::send(phone.channel(), message, data));
         QTRY_COMPARE_WITH_TIMEOUT(frontProcessOver(idle), phone.pid(), 10000);
-        QVERIFY(player.running());
+        QTRY_VERIFY(player.present());
+    }
+
+    void phoneShowsAgainWhenTheApplicationInFrontEnds_data()
+    {
+        // The key that ends the application; none when it is asked to quit.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("asked to quit") << QString();
+        QTest::newRow("red key") << "F2";
+        QTest::newRow("Exit") << "F5";
+    }
+    // The idle screen lies under the application all the time, and needs no message to be seen
+    // again.
+    void phoneShowsAgainWhenTheApplicationInFrontEnds()
+    {
+        QFETCH(QString, key);
+        FixtureTree tree;
+        StandIn phone(tree, "phone");
+        const QString idle = phone.window();
+        QVERIFY(!idle.isEmpty());
+        StandIn player(tree, "flowplayer");
+        QTRY_VERIFY_WITH_TIMEOUT(player.present(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontProcessOver(idle), player.pid(), 10000);
+
+        QVERIFY(key.isEmpty() ? Channel::sendQuickQuit(player.pid()) : player.press({key}));
+        QVERIFY(player.endsCleanly());
+        QVERIFY(player.leavesNothing());
+        QTRY_COMPARE_WITH_TIMEOUT(frontProcessOver(idle), phone.pid(), 10000);
+        QTRY_VERIFY(phone.present());
     }
 
     // The red key keeps the idle screen; the side key is broadcast, pressed and released.
@@ -313,6 +427,9 @@
     void sdlProgramsHideAndComeBack()
     {
         FixtureTree tree;
+        // The phone is not built on SDL: "hide()" is not for it.
+        StandIn phone(tree, "phone");
+        QTRY_VERIFY_WITH_TIMEOUT(phone.present(), 10000);
         StandIn first(tree, "sdlgame");
         StandIn second(tree, "sdlgame");
         QVERIFY(!first.window().isEmpty());
@@ -323,10 +440,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.visibleWindows().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(second.visibleWindows().isEmpty(), 10000);
         QVERIFY(first.running() && second.running());
+        QTRY_VERIFY(phone.present());
 
         QVERIFY(Channel::sendRaise(first.pid()));
         QTRY_VERIFY_WITH_TIMEOUT(!first.visibleWindows().isEmpty(), 10000);
         QVERIFY(second.visibleWindows().isEmpty());
+
+        QVERIFY(Channel::sendRaise(second.pid()));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.visibleWindows().isEmpty(), 10000);
+        QTRY_VERIFY(first.present() && phone.present());
     }
 
     // The viewer opens the handset path it is given inside the handset tree.
